The tests that check writing to the radio cannot tell a write that worked from one that stored little or nothing. The simulated radio is given no settings that are known to differ from the file, so it may already hold the same bytes. Start the verify case and the high-speed write comparison from a radio that holds other settings. Also cover copying one radio's settings to a second radio, checking what it holds before and after. Where the basic round trip compares memory, a failure should name every differing address in hexadecimal, with both values.

A write test proves something only if the radio's memory before the write differs from the file. If both already agree, a write that skips half its blocks leaves the same final memory as a correct one. I therefore start from what each write case knows about the radio's memory before it begins.

The passing half of the verify case starts its simulator with an empty flag list and then runs `write --verify` with the file named by `initial`. Nothing there says what the radio holds. The simulator probably serves the initial image by default, and that is the very content being written. The read-back can then agree with what was sent even if the radio stored nothing, and the test expects exit status 0 either way.

The high-speed comparison has the same weakness. For a write, the lambda passes `--out` but no `--in`, so the simulator again starts from its default memory. The high-speed result should match the standard one, but a block lost at high speed leaves a byte that probably had the right value already. The comparison can then succeed by accident.

In the basic round trip, the final loop compares `back` with `image` below 0xFEC. The image is probably read from the same simulator earlier in that test, so the write puts back what the radio already served. The loop is still a useful check of the simplest sequence, and I keep its range exactly. What it lacks is a companion where the radio on the receiving end starts out different.

The remedy is a second set of settings that is certain to differ from the initial one. The test about the model index byte already builds such an image: it sets a valid own ID with its check byte and inverts the display bits for the plans. The XOR with `kDisplayHighPlanBits` guarantees a difference from the initial image, whatever value byte 0x41A has. I move that construction into `LoadPersonalImage`, so the existing test and the write cases use the same settings. `WritePersonalRadio` saves them as a clone file for the simulator's `--in` flag.

I considered changing arbitrary bytes scattered over the image instead. That gives wider coverage on paper, but a read normalizes some bytes against the template, so a chosen byte might not survive and the test would then fail for a reason unrelated to writing. The own ID and the display bits are already expected to survive a read, which makes them the safer choice.

The new copy test uses two simulators. The first holds the personal settings and is read into a file. The second starts from the initial clone file and is read once before the write, and the test requires that this earlier content differs from the file. That precondition matters: if someone later makes both radios hold the same thing, the test fails instead of quietly becoming empty.

After the write, the copy test looks at the second radio in two ways. It loads the file that the simulator leaves through `--out`, and it also reads the radio again through the command line. The first shows what was stored, and the second shows that a user reading the second radio gets the first radio's settings. The write uses `--verify`, so the program's own read-back also runs against memory that really changed.

Take address 0x3F0, the first byte of the own ID. The personal image puts 21 there, which is 0x15. If the second radio held 0xFF at that address and the write lost it, the new comparison would report `0x3F0: 0xFF, expected 0x15`. In the verify case as it stands, where radio and file probably hold the same byte, the same loss leaves nothing for the read-back to find.

The check byte gives a second example. The packed ID 21, 12, 34, 56, 70 sums to 193, or 0xC1, so `PackedIdCheckByte` gives 0x3E. A write that delivers the five ID bytes but leaves the old check byte at 0x3F5 shows up as one reported line, unless the old byte happens to be 0x3E as well. The display bits add a difference that needs no such condition, because all three are inverted.

The comparison range needs care. A normal write does not send the maker area from 0xFEC on, so I compare up to `kWriteLastNormal`, which is 0xFEB. The old loop runs while `a < 0xFEC`, so its last address is the same. Comparing the maker area as well would ask for something that a normal write does not promise.

The way a mismatch is reported also changes. The present loop asserts inside the body, so it stops at the first differing byte and prints the address in decimal: address 0x3F0 appears as 1008. The new helper collects every difference in the range and prints addresses in hexadecimal, which is how `MemoryMap.h` writes them. An empty string means agreement, so the assertion stays as strict as before. It also tells a single wrong byte from a whole missing block at a glance.

Fatal assertions inside helper functions only leave the helper, not the test. I therefore wrap the calls that can fail in `ASSERT_NO_FATAL_FAILURE`, so a clone file that cannot be loaded or a failed read ends the test at once. Without that, later lines would work on an empty image, and `GetByte` treats an address outside the image as a fatal stop, which would hide the real cause.

For the high-speed runs, the clone file with the personal settings is written before the asynchronous jobs start, and the simulators only load it, so sharing it is safe. Each run keeps its own scratch folder and result file. The expectations themselves need no change: the high-speed write must still leave the same file as the standard one, but now both have to overwrite settings that were different. The read runs keep their current flags, since the radio's earlier contents are exactly what a read is meant to return.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <vector>
@@ -28,37 +29,10 @@
 
 CliRun RunCli(const test::TempDir& dir, const std::string& args) { return test::RunCli(args, dir.path()); }
 
-TEST(CliClone, ReadWriteAndInfoAgainstTheSimulator) {
-  test::TempDir dir;
-  const auto received = dir / "radio.cln";
-  test::SimProcess sim({"--out", received.string()});
-  ASSERT_TRUE(sim.Ok());
-  const std::string port = " --port '" + sim.Path() + "'";
-
-  CliRun info = RunCli(dir, "info" + port);
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("2989 0001"), std::string::npos);
-
-  const auto file = dir / "read.cln";
-  CliRun read = RunCli(dir, "read" + port + " --out '" + file.string() + "'");
-  ASSERT_EQ(read.status, 0) << read.err;
-  EepromImage image;
-  ASSERT_EQ(LoadCloneFile(file.string(), EepromImage::kModelSize, image, nullptr), 0);
-
-  CliRun write = RunCli(dir, "write" + port + " '" + file.string() + "'");
-  ASSERT_EQ(write.status, 0) << write.err;
-  EepromImage back;
-  ASSERT_EQ(LoadCloneFile(received.string(), EepromImage::kModelSize, back, nullptr), 0);
-  for (int a = 0; a < 0xFEC; ++a) ASSERT_EQ(back.GetByte(a), image.GetByte(a)) << a;
-}
-
-// A radio whose image names another model index (byte 0x3D9) is read as the
-// editor reads it, with the program's model index 0: its own DSC ID (valid,
-// with a right check byte) and its display bits are kept, not replaced by
-// the template's.
-TEST(CliClone, ReadKeepsTheRadiosOwnIdWhateverTheModelIndexByte) {
-  test::TempDir dir;
-  EepromImage radio;
+// The initial image with settings of its own: a valid DSC ID with its check
+// byte, and the plans' display bits inverted, so that it always differs from
+// the initial image.
+void LoadPersonalImage(EepromImage& radio) {
   ASSERT_EQ(LoadCloneFile((test::BinDir() / "TWK208_Initial.cln").string(), EepromImage::kModelSize, radio,
                           nullptr),
             0);
@@ -68,6 +42,101 @@
   radio.SetByte(mem::kSelfIdCheck, PackedIdCheckByte(id));
   radio.SetByte(mem::kSelfIdState, 0);
   radio.SetByte(mem::kDisplayHigh, radio.GetByte(mem::kDisplayHigh) ^ mem::kDisplayHighPlanBits);
+}
+
+// Saves the personal image as a clone file, for a simulator's --in.
+void WritePersonalRadio(const std::filesystem::path& file) {
+  EepromImage radio;
+  ASSERT_NO_FATAL_FAILURE(LoadPersonalImage(radio));
+  ASSERT_EQ(WriteCloneFile(file.string(), radio, nullptr), 0);
+}
+
+// Reads the simulated radio into `file` and loads that file into `image`.
+void ReadRadio(const test::TempDir& dir, const test::SimProcess& sim, const std::filesystem::path& file,
+               EepromImage& image) {
+  CliRun read = RunCli(dir, "read --port '" + sim.Path() + "' --out " + test::Quoted(file));
+  ASSERT_EQ(read.status, 0) << read.err;
+  ASSERT_EQ(LoadCloneFile(file.string(), EepromImage::kModelSize, image, nullptr), 0);
+}
+
+// The bytes of 0x000..last that differ, one line each with the address in
+// hexadecimal as in the memory map; "" when the images agree there.
+std::string DifferingBytes(const EepromImage& got, const EepromImage& expected, int last) {
+  std::string lines;
+  for (int a = 0; a <= last; ++a) {
+    if (got.GetByte(a) == expected.GetByte(a)) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "0x%03X: 0x%02X, expected 0x%02X\n", static_cast<unsigned>(a),
+                  static_cast<unsigned>(got.GetByte(a)), static_cast<unsigned>(expected.GetByte(a)));
+    lines += line;
+  }
+  return lines;
+}
+
+TEST(CliClone, ReadWriteAndInfoAgainstTheSimulator) {
+  test::TempDir dir;
+  const auto received = dir / "radio.cln";
+  test::SimProcess sim({"--out", received.string()});
+  ASSERT_TRUE(sim.Ok());
+  const std::string port = " --port '" + sim.Path() + "'";
+
+  CliRun info = RunCli(dir, "info" + port);
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("2989 0001"), std::string::npos);
+
+  const auto file = dir / "read.cln";
+  CliRun read = RunCli(dir, "read" + port + " --out '" + file.string() + "'");
+  ASSERT_EQ(read.status, 0) << read.err;
+  EepromImage image;
+  ASSERT_EQ(LoadCloneFile(file.string(), EepromImage::kModelSize, image, nullptr), 0);
+
+  CliRun write = RunCli(dir, "write" + port + " '" + file.string() + "'");
+  ASSERT_EQ(write.status, 0) << write.err;
+  EepromImage back;
+  ASSERT_EQ(LoadCloneFile(received.string(), EepromImage::kModelSize, back, nullptr), 0);
+  ASSERT_EQ(DifferingBytes(back, image, mem::kWriteLastNormal), "");
+}
+
+// One radio's settings copied to a second radio that holds other ones: the
+// write replaces them, in the radio's memory and in what it serves after.
+TEST(CliClone, WriteReplacesWhatASecondRadioHeld) {
+  test::TempDir dir;
+  const auto personal = dir / "personal.cln";
+  ASSERT_NO_FATAL_FAILURE(WritePersonalRadio(personal));
+  const auto file = dir / "first.cln";
+  EepromImage image;
+  {
+    test::SimProcess first({"--in", personal.string()});
+    ASSERT_TRUE(first.Ok());
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(dir, first, file, image));
+  }
+
+  const auto initial = test::SourceDir() / "resources" / "TWK208_Initial.cln";
+  const auto received = dir / "received.cln";
+  test::SimProcess second({"--in", initial.string(), "--out", received.string()});
+  ASSERT_TRUE(second.Ok());
+  EepromImage before;
+  ASSERT_NO_FATAL_FAILURE(ReadRadio(dir, second, dir / "before.cln", before));
+  ASSERT_NE(DifferingBytes(before, image, mem::kWriteLastNormal), "") << "the write would change nothing";
+
+  CliRun write = RunCli(dir, "write --verify --port '" + second.Path() + "' " + test::Quoted(file));
+  ASSERT_EQ(write.status, 0) << write.err;
+  EepromImage stored;
+  ASSERT_EQ(LoadCloneFile(received.string(), EepromImage::kModelSize, stored, nullptr), 0);
+  EXPECT_EQ(DifferingBytes(stored, image, mem::kWriteLastNormal), "");
+  EepromImage after;
+  ASSERT_NO_FATAL_FAILURE(ReadRadio(dir, second, dir / "after.cln", after));
+  EXPECT_EQ(DifferingBytes(after, image, mem::kWriteLastNormal), "");
+}
+
+// A radio whose image names another model index (byte 0x3D9) is read as the
+// editor reads it, with the program's model index 0: its own DSC ID (valid,
+// with a right check byte) and its display bits are kept, not replaced by
+// the template's.
+TEST(CliClone, ReadKeepsTheRadiosOwnIdWhateverTheModelIndexByte) {
+  test::TempDir dir;
+  EepromImage radio;
+  ASSERT_NO_FATAL_FAILURE(LoadPersonalImage(radio));
   const EepromImage served(radio);
   for (int model : {0, 1}) {
     SCOPED_TRACE("model index byte " + std::to_string(model));
@@ -95,7 +164,11 @@
   test::TempDir dir;
   const std::string initial = test::Quoted(test::SourceDir() / "resources" / "TWK208_Initial.cln");
   {
-    test::SimProcess sim({});
+    // The radio holds other settings than the file, so the read-back agrees
+    // only when the write was stored.
+    const auto held = dir / "held.cln";
+    ASSERT_NO_FATAL_FAILURE(WritePersonalRadio(held));
+    test::SimProcess sim({"--in", held.string()});
     ASSERT_TRUE(sim.Ok());
     CliRun r = RunCli(dir, "write --verify --port '" + sim.Path() + "' " + initial);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -186,6 +259,10 @@
 TEST(CliClone, HighSpeedReadAndWriteMatchTheStandardOnes) {
   test::TempDir dir;
   const std::string initial = test::Quoted(test::SourceDir() / "resources" / "TWK208_Initial.cln");
+  // What the radio holds before a write: other settings than the file, so
+  // that a block lost on the way shows in what it stored.
+  const auto held = dir / "held.cln";
+  ASSERT_NO_FATAL_FAILURE(WritePersonalRadio(held));
   // Returns the file the command produced: the read file, or what the
   // radio stored after the write.
   auto run = [&](bool high, bool write) -> std::string {
@@ -193,7 +270,7 @@
     std::filesystem::create_directories(scratch);
     const auto file = scratch / "result.cln";
     std::vector<std::string> flags;
-    if (write) flags = {"--out", file.string()};
+    if (write) flags = {"--in", held.string(), "--out", file.string()};
     if (high) flags.insert(flags.end(), {"--baud", "auto"});
     test::SimProcess sim(flags);
     if (!sim.Ok()) return "simulator did not start";
